In LayoutBar, the code for the navigation buttons and for the separator line repeats the same placements in parallel branches, so an adjustment to one can miss its twin. State each shared placement once, with every resulting rectangle and offset unchanged.

When no view is on, LayoutBar has two cases for the navigation buttons: side by side, or one after the other on a narrow bar. Both branches compute the same rectangle for selectCategory and show both buttons with identical calls. What really differs is where parent goes and how far across advances. The separator has the same problem. Its two branches differ only in the base of lineAt, which is lastLine + C with icon buttons and across without any view, while the Show call and the formula for start are copied.

I show selectCategory before the width test, because its rectangle never depends on that test. The narrow branch then moves across past the first button and its margin and places parent there, and a single across += C after the branches steps past whichever button came last. For the separator, one condition covers both cases and lineAt picks its base from iconView. A helper that swaps coordinates by orientation would also shorten this code, but it would touch many more placements and leave the duplicated branches in place.

Take a vertical bar with M 2, C 24 and across 12. At w 100 the test is 52 < 100, so today parent starts at x 76, y 12 and across ends at 36; the new lines give the same. At w 48 today's parent starts at x 2, y 38 and across ends at 62. The new lines raise across to 38, place parent there and finish at 62 too. A width of exactly 52 still takes the narrow branch, since the comparison stays strict.

The order of the separator cases does not matter: iconView is tested first today, but its bit is one of those anyView covers, so the two cases never overlap and the conditional expression picks the same base. With categoryOnly set, neither version shows a line or moves start. Tests should pin both navigation arrangements in both orientations, the width of 52, and the separator with icon buttons, with no view, and with categoryOnly. Callers need no change, because the signature and the results stay as they are.

@@ -70,20 +70,15 @@
     // Navigation buttons, across from the grip.
     int across = M + in.sizes.navigationInset;
     if (!anyView) {
+        Show(out.selectCategory, vertical ? At(M, across, C, C) : At(across, M, C, C));
         if (2 * (M + C) < alongSize) {
-            const RECT sel = vertical ? At(M, across, C, C) : At(across, M, C, C);
-            const RECT par = vertical ? At(w - C, across, C, C) : At(across, h - C, C, C);
-            Show(out.selectCategory, sel);
-            Show(out.parent, par);
-            across += C;
+            Show(out.parent, vertical ? At(w - C, across, C, C) : At(across, h - C, C, C));
         } else {
             // Too narrow for both side by side: one after the other across the bar.
-            const RECT sel = vertical ? At(M, across, C, C) : At(across, M, C, C);
-            const RECT par = vertical ? At(M, across + C + M, C, C) : At(across + C + M, M, C, C);
-            Show(out.selectCategory, sel);
-            Show(out.parent, par);
-            across += C + M + C;
-        }
+            across += C + M;
+            Show(out.parent, vertical ? At(M, across, C, C) : At(across, M, C, C));
+        }
+        across += C;
     }
 
     // Category icon buttons: rows of cells (columns on a horizontal bar).
@@ -124,12 +119,8 @@
 
     // The separator line between the category area and the program buttons.
     int start = afterCategories; // where the program area begins, across the bar
-    if (iconView && !categoryOnly) {
-        const int lineAt = lastLine + C + L;
-        Show(out.separator, vertical ? At(0, lineAt, w, L) : At(lineAt, 0, L, h));
-        start = lineAt + 2 * L;
-    } else if (!anyView && !categoryOnly) {
-        const int lineAt = across + L;
+    if (!categoryOnly && (iconView || !anyView)) {
+        const int lineAt = (iconView ? lastLine + C : across) + L;
         Show(out.separator, vertical ? At(0, lineAt, w, L) : At(lineAt, 0, L, h));
         start = lineAt + 2 * L;
     }
